The bookmark store misjudges remembered folders in two ways. A folder that cannot be looked up, for instance because a parent directory denies access, is treated as stale and logged as no longer existing, although it may still be there. A folder that can be listed but not entered passes as usable, although no file in it can be opened. Stale should mean that the folder really was not found. Any other failed lookup should be an error with its real reason, and a folder that cannot be entered should count as denied, both when resolving and when checking access. Startup should then forget such a folder, as it does other failures.

The resolver has three outcomes to keep apart: a usable folder, a folder that is gone, and data or a path that is no good. The middle one is special, because the path still comes back with `isStale` set, and `restoreLastAudioFile` then words its own message saying that the folder no longer exists. That wording is only honest if stale really means "not found".

Today stale is decided by `!folder.exists()` on a `QFileInfo`. `exists()` returns a plain bool, and it is false whenever the underlying lookup fails, whatever the cause. A missing entry gives false, but so does a parent directory without search permission, a loop of symbolic links, or a mount whose server has stopped answering. The resolver turns all of these into the same stale answer.

Take `/srv/lessons/unit1`, where the folder is present but `/srv/lessons` has mode 000 and the user is not root. With the present code `exists()` is false, so `resolveBookmarkData` sets `isStale` to true and returns the path. The "Permission denied" branch further down is never reached, because it only looks at the permissions of a folder that could be found. At startup the log then claims that `/srv/lessons/unit1` no longer exists, which sends the user looking for a deletion that never happened.

The second weakness is in the permission test itself. Both the resolver and `startAccessingDirectory` ask only for `isReadable()`. On a directory, read permission allows listing the names, while opening a file inside needs search permission, which is the execute bit. If `/data/audio` has mode 0400 and belongs to the user, `isDir()` and `isReadable()` are both true today, so the resolver returns the path and `startAccessingDirectory` returns true, yet no audio file in the folder can be opened.

The two functions also write the same rule out separately, so a correction in one could easily miss the other. I want one helper in an anonymous namespace, `checkFolder`, that looks the path up and reports usable, missing or unusable, with a reason for the last case. The class declaration stays as it is, and both static functions ask the helper.

For the lookup I choose `std::filesystem::status` with an error code. It reports `file_type::not_found` for a path that is not there and leaves the cause in the `std::error_code` for other failures. The alternative is to stay with `QFileInfo` and walk up to the nearest parent that exists, testing its permissions. That would probably catch the denied parent, but it would still have to guess about a link loop or a dead mount, and it would need more code to reach a weaker answer.

The order of the tests matters. An implementation may set the error code for a missing path as well, so I test for `not_found` first and treat a set code as a failure only after that. A path that runs through a regular file, such as `/data/file/x`, also comes back as not found, so it stays stale as it is today. That seems right, since no folder can be at that path.

For the texts, a denied lookup should read the same as a folder whose own permissions are missing, so `std::errc::permission_denied` maps to the existing words "Permission denied". Other failures take the system's own message from the error code, because I have no better wording for them. The resolver joins path and reason in the same "path: reason" form, so "Not a directory" and "Permission denied" keep their exact text. I pass both values to a single `arg` call, so that a path containing a percent sign and a digit is not substituted a second time.

For the first example, `checkFolder` then reports unusable with "Permission denied", and the resolver returns nothing, leaves `isStale` false and sets the error to `/srv/lessons/unit1: Permission denied`. For the second, the lookup finds a directory, `isReadable()` is true but `isExecutable()` is false, so the resolver fails with `/data/audio: Permission denied` and `startAccessingDirectory` returns false. A folder that really was deleted still resolves with `isStale` set.

The effect at startup follows from this. `restoreLastAudioFile` removes both remembered keys on any failure and for a folder that is gone, so the folder behind the denied parent loses its keys exactly as it does now, only with a true message in the log. The folder that can be listed but not entered is different: it passes today and is kept, and from now on it is forgotten like any other folder that cannot be used. I accept that, because an unreadable folder is already handled this way and the two are equally useless to the player.

At its end `restoreLastAudioFile` calls `startAccessingDirectory` on the resolved folder and discards the result. Once the resolver and that function share one check, the call can only repeat a question that has just been answered, so I leave it out and say so in the comment. The comments about `isStale` and about the stale message should also state the narrower meaning, because it is now something a reader can depend on.

A few inputs to `startAccessingDirectory` need care. The explicit test for an empty path stays. A relative path is still looked up against the current directory. `std::filesystem` takes a native byte string, so I encode the path with `QFile::encodeName`. The opening code of the view controller also uses this function to decide whether a folder is accessible; it will now get false for a folder it cannot enter, which is what that question is meant to find out.

A test should pin down the denied parent: no result, `isStale` false and the "Permission denied" text. A second should take the execute bit off a readable folder and expect both the resolver and `startAccessingDirectory` to refuse it. Both need to be skipped when running as root, for whom permission bits do not block access, and both must restore the permissions so that the temporary directory can be deleted. A symbolic link pointing to itself makes a good third case that works for any user, expecting a failure that is not stale; its text comes from the system, so the test should only check that the error is not empty. The existing cases for a missing folder and for a regular file should pass unchanged.

@@ -7,11 +7,59 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What looking up a path that should name a folder came to.
+enum class FolderState {
+    Usable,   // a folder that can be listed and entered
+    Missing,  // the lookup found nothing there
+    Unusable, // anything else, for the reason given with it
+};
+
+struct FolderCheck
+{
+    FolderState state;
+    QString reason; // empty unless the folder is unusable
+};
+
+FolderCheck checkFolder(const QString& path)
+{
+    const QString denied = QStringLiteral("Permission denied");
+
+    // QFileInfo::exists() is false for every failed lookup; the error code tells a folder that is
+    // gone from one behind a closed parent, a link loop or a mount that does not answer.
+    std::error_code code;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), code);
+    // Tested before the code, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {FolderState::Missing, QString()};
+    if (code == std::errc::permission_denied)
+        return {FolderState::Unusable, denied};
+    if (code)
+        return {FolderState::Unusable, QString::fromStdString(code.message())};
+    if (!std::filesystem::is_directory(status))
+        return {FolderState::Unusable, QStringLiteral("Not a directory")};
+
+    // Reading a folder only lists its names; opening a file in it takes the execute permission.
+    const QFileInfo folder(path);
+    if (!folder.isReadable() || !folder.isExecutable())
+        return {FolderState::Unusable, denied};
+    return {FolderState::Usable, QString()};
+}
+
+} // namespace
 
 // Turns a folder into bookmark bytes (its cleaned absolute path as UTF-8), stores them in the
 // defaults as base64 text, reads them back and checks that the folder they name can still be used.
+// checkFolder makes that check for the resolver and for startAccessingDirectory alike, so both
+// agree on what a usable folder is.
 // restoreLastAudioFile chains the others: it loads the stored bytes and resolves them, and on any
 // failure, or a folder that is gone, it removes both remembered keys and synchronises.
 BookmarkStore::BookmarkStore(Defaults& defaults) : m_defaults(defaults) {}
@@ -31,7 +79,8 @@
             *error = reason;
         return std::nullopt;
     };
-    // Cleared up front so every failure leaves it false; only a missing folder sets it.
+    // Cleared up front so every failure leaves it false; only a folder that was looked up and not
+    // found sets it.
     if (isStale)
         *isStale = false;
 
@@ -43,25 +92,23 @@
         path.contains(QChar(0)))
         return fail(QStringLiteral("The bookmark data is not a folder path"));
 
-    const QFileInfo folder(path);
+    const FolderCheck folder = checkFolder(path);
     // A missing folder is not an error: the path still comes back, marked stale, so the caller can
-    // tell it from bad data.
-    if (!folder.exists()) {
+    // tell it from bad data. A lookup that failed for another reason is an error, since the folder
+    // may well be there.
+    if (folder.state == FolderState::Missing) {
         if (isStale)
             *isStale = true;
         return path;
     }
-    if (!folder.isDir())
-        return fail(QStringLiteral("%1: Not a directory").arg(path));
-    if (!folder.isReadable())
-        return fail(QStringLiteral("%1: Permission denied").arg(path));
+    if (folder.state == FolderState::Unusable)
+        return fail(QStringLiteral("%1: %2").arg(path, folder.reason));
     return path;
 }
 
 bool BookmarkStore::startAccessingDirectory(const QString& path)
 {
-    const QFileInfo folder(path);
-    return !path.isEmpty() && folder.isDir() && folder.isReadable();
+    return !path.isEmpty() && checkFolder(path).state == FolderState::Usable;
 }
 
 void BookmarkStore::saveBookmarkData(const std::optional<QByteArray>& data, const QString& key)
@@ -106,7 +153,8 @@
     const std::optional<QString> folder =
         bookmark ? resolveBookmarkData(*bookmark, &stale, &error) : std::nullopt;
     // A stale folder resolves but still counts as failed here, with its own message in place of
-    // the resolver's.
+    // the resolver's. Stale means not found, so that message can say the folder is gone; one that
+    // could not be looked up keeps the resolver's reason.
     if (!folder || stale) {
         if (stale)
             error = QStringLiteral("%1: the folder no longer exists").arg(*folder);
@@ -116,6 +164,6 @@
         m_defaults.synchronize();
         return;
     }
-    // Access is only checked; the file is not reopened.
-    startAccessingDirectory(*folder);
+    // Resolving has already made the check that startAccessingDirectory makes, so nothing is left
+    // to do; the file is not reopened.
 }
